The quality bench takes another encoder's output as a reference only in the form of raw 16-bit samples. Someone who has a voice file must first run `--decode` into a temporary file, and a .trv given directly is measured as if its header and codes were samples, which yields a meaningless figure. Let a voice file be given directly as the reference, with raw references still accepted as they are.

For an argument of the form `REC.wav=REFERENCE`, the loop reads the whole reference with `ReadAll`, copies the bytes into a vector of `int16_t` and passes that to `Snr`. Nothing looks at what kind of file it is. The usage text promises only `REFERENCE.raw`, so this is consistent, but the natural output of an encoder in this program is a voice file. To measure one, I have to run `--decode VOICE.TRV OUT.raw` first and then name the temporary file. If I forget, the bench still prints a number, and nothing marks it as wrong.

A small example shows how wrong it is. Take a recording of two samples, 1000 and -1000, and a Pcm16 voice file that holds exactly those two. The file is 516 bytes: a 512-byte header that starts with "TRVL", then four bytes of data. On a little-endian machine the present lines turn it into 258 samples, of which the first two are 21076 and 19542, the letters of the magic. Those are compared with 1000 and -1000. With the voice file decoded, the reference is 1000 and -1000 and matches the recording exactly.

I put the choice into a helper, `ReferenceSamples`, which tries `voice::ReadVoiceFile` first and falls back to raw samples. `ReadVoiceFile` gives nullopt unless the file starts with a whole "TRVL" header, so the content decides. I prefer that to checking the extension, because the usage text itself writes `VOICE.TRV` in capitals, and a name check would have to deal with case. A separate option would also work, but it would apply to the whole command line, whereas references are given per recording and may be of both kinds in one run. The cost is that a raw reference is opened twice, which does not matter in a bench.

The sample count has to come from the header and not from the data length, since Adpcm4 packs two codes a byte and an odd count leaves a padding nibble. `DecodeVoiceData` takes the count and the encoding, and it fills samples that the data does not reach with silence, so a truncated voice file scores worse instead of being compared over a shorter stretch. A voice file too short to hold its header still goes down the raw path, as it does today. A raw file would be misread only if it held at least 512 bytes and began with the four magic bytes, which is very unlikely for audio.

The opening comment and the usage line must name both forms, because they currently say that the reference is raw. A test should pin down that a voice file passed directly gives the same reference figure as its `--decode` output passed as raw, preferably for an Adpcm4 file with an odd sample count. It should also check that an ordinary raw reference gives the same figure as before.

@@ -1,10 +1,11 @@
 // How close the voices come to the recording: for each WAV recording (PCM,
 // mono, 16-bit) the signal-to-noise ratio of the decoded voice against the
 // samples it was made from, for the per-sample ADPCM encoder, the searching
-// one, a reference decoding given beside it (another encoder's output,
-// decoded to raw 16-bit samples), and 8-bit PCM truncated and rounded.
+// one, a reference decoding given beside it (another encoder's output, as a
+// voice file or already decoded to raw 16-bit samples; the content tells
+// which), and 8-bit PCM truncated and rounded.
 //
-//   bench_quality [--survivors K] REC.wav[=REFERENCE.raw] ...
+//   bench_quality [--survivors K] REC.wav[=REFERENCE.raw|=REFERENCE.trv] ...
 //   bench_quality --decode VOICE.TRV OUT.raw
 //
 // One line per recording, then the means; exit status 0. With --decode, a
@@ -43,6 +44,19 @@
         }
         at += 8 + size + (size & 1);
     }
+    return s;
+}
+
+// The samples of a reference: a voice file is decoded by its header, so that
+// neither the header nor the codes are taken for sound; any other file is
+// raw 16-bit samples already.
+std::vector<int16_t> ReferenceSamples(const std::string& path) {
+    if (const auto vf = voice::ReadVoiceFile(path)) {
+        return voice::DecodeVoiceData(vf->data, vf->header.sampleCount, vf->header.encoding);
+    }
+    const auto raw = ReadAll(path);
+    std::vector<int16_t> s(raw.size() / 2);
+    std::memcpy(s.data(), raw.data(), s.size() * 2);
     return s;
 }
 
@@ -102,10 +116,7 @@
         const double p = Snr(x, plain), s = Snr(x, search);
         double r = NAN;
         if (eq != std::string::npos) {
-            const auto raw = ReadAll(arg.substr(eq + 1));
-            std::vector<int16_t> y(raw.size() / 2);
-            std::memcpy(y.data(), raw.data(), y.size() * 2);
-            r = Snr(x, y);
+            r = Snr(x, ReferenceSamples(arg.substr(eq + 1)));
             sumReference += r;
             ++references;
         }
